There is no way to give a COM port a line that answers by itself. To check that a terminal sends, receives and watches its handshake lines, one has to name a modem, a host, a serial port, a command or open descriptors. Please accept `loopback` as a line spec that behaves like a loopback test plug: the bytes the program sends come back to it in order, CTS follows RTS, and DSR and DCD follow DTR. RI stays off. It should open nothing on the host, count as a direct line, and leave existing specs as they are.

A spec is turned into a device in two steps, and both have to know a kind before it works. In `ParseLineSpec`, `none` and `modem` are accepted outright, `noise` has its own branch, and `needsArgument` covers `fd`, `exec`, `tcp`, `telnet` and `serial`. The text `loopback` matches none of these, and the function is declared to return false for an unknown kind, so the port never gets a device. In `MakeLineDevice`, `none` means a null pointer, which the callers take as no UART at that address, so it is no substitute either.

The existing kinds do not fill the gap well. `exec:cat` comes closest, but it goes through a pseudo-terminal and a child process, and the terminal settings there may echo or translate bytes. It also raises CTS, DSR and carrier together while the program runs, so it says nothing about RTS. A test plug has to tie each input to one particular output, and that needs a device of its own.

I put a small `LoopbackLine` in the anonymous namespace beside the factory's other helper. It has no descriptor, no timer and no failure to report, so it does not need the event loop, the clock or an error sink. Nothing outside has to name the class, because callers only hold a `pc::LineDevice`. A `ByteQueue` already gives the required behaviour: it is bounded, it keeps order, and a push never overwrites what is queued.

The wiring is the usual one for a plug. `SetModemControl` stores the UART's outputs and `ModemStatus` derives the inputs from them. With `dtr` false and `rts` true, the result is `cts` true and `dsr`, `dcd` and `ri` false. With `dtr` true and `rts` false, `dsr` and `dcd` are true and `cts` is false. Since these values change only inside a call from the UART, `ModemStatusFollowsHost` can return true, and the UART need not sample them at every status read. `Direct` also returns true, because no modem stands behind this port and modem commands sent there would only come back as data.

One method is easy to miss. Most devices get their bytes through the event loop, so they can leave `ReceivePending` at its default of false. This one has no loop source to wake anybody, and the interface asks a device that produces bytes by itself to say when some are waiting. Without that override the machine could sleep although an echoed byte is ready. So `ReceivePending` reports whether the queue holds anything: after `Transmit(0x41)` it is true, a one-byte `Receive` returns 1 and delivers 0x41, and then it is false again.

The queue holds 4096 bytes. If a program sends without reading, `CanTransmit` turns false once 4096 bytes are waiting, and it turns true as soon as one is taken. I prefer holding the sender back to discarding bytes, because a missing byte in a loopback test would look like a fault in the program under test. Line settings are ignored, since both directions belong to the same port and always agree. That also means a BREAK is not returned.

In the parser, `loopback` joins `none` and `modem`, so text after a colon is ignored for it exactly as it is for those two. In `MakeLineDevice` the new branch comes right after `none` and leaves the cleared notice empty, because building the plug cannot fail. The inner spec of `noise` probably goes through the same two functions, so `noise:7:0.01:loopback` should give an echo with damage; as noise applies in each direction, a byte can be hit both going out and coming back. `KeepAcrossExec` stays at the base version, which says the line cannot be kept, as there is no descriptor to hand over.

A test should parse `loopback`, build it, and expect a non-null device with an empty notice. It should check the four combinations of DTR and RTS, send a few bytes and read them back in order with `ReceivePending` checked before and after, and fill the queue to see `CanTransmit` refuse byte 4097 until one byte is read.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <span>
+
+#include "host/common/byte_queue.h"
 #include "host/line/exec_line.h"
 #include "host/line/fd_line.h"
 #include "host/line/noise_line.h"
@@ -33,7 +35,7 @@
   spec.kind = text.substr(0, colon);
   spec.argument = colon == std::string::npos ? "" : text.substr(colon + 1);
   const bool needsArgument = spec.kind == "fd" || spec.kind == "exec" || spec.kind == "tcp" || spec.kind == "telnet" || spec.kind == "serial";
-  if (spec.kind == "none" || spec.kind == "modem") return true;
+  if (spec.kind == "none" || spec.kind == "modem" || spec.kind == "loopback") return true;
   if (spec.kind == "noise") {
     std::uint64_t seed = 0;
     double rate = 0;
@@ -62,6 +64,37 @@
 }
 
 namespace {
+
+// "loopback": a test plug on the port. What the program sends comes back to it, RTS is wired to CTS,
+// and DTR to DSR and DCD. Nothing is opened on the host and the event loop has no part in it: bytes
+// and lines change only inside the UART's calls.
+class LoopbackLine final : public pc::LineDevice {
+ public:
+  static constexpr std::size_t kQueueBytes = 4096;
+
+  // Both directions belong to the same port, so their settings always agree.
+  void SetLineSettings(const pc::LineSettings&) override {}
+  void SetModemControl(const pc::ModemControlLines& lines) override { control_ = lines; }
+  pc::ModemStatusLines ModemStatus() const override {
+    pc::ModemStatusLines status;
+    status.cts = control_.rts;
+    status.dsr = control_.dtr;
+    status.dcd = control_.dtr;
+    return status;
+  }
+  bool ModemStatusFollowsHost() const override { return true; }
+  std::size_t Receive(std::span<std::uint8_t> into) override { return queue_.Pop(into); }
+  // No loop source wakes the machine for these bytes, so the device has to say that they wait.
+  bool ReceivePending() const override { return !queue_.Empty(); }
+  // A program that sends without reading is held back; no byte is dropped.
+  bool CanTransmit() const override { return !queue_.Full(); }
+  void Transmit(std::uint8_t byte) override { queue_.Push(byte); }
+  bool Direct() const override { return true; }
+
+ private:
+  pc::ModemControlLines control_;
+  ByteQueue queue_{kQueueBytes};  // sent by the UART, waiting to be received by it
+};
 
 // A line another run of the program kept open across the exec that started this one (a door), taken
 // over as it was: "N:KIND:OPTIONS[:HOST:PORT]" for a connected socket (KIND tcp, telnet, modem-tcp or
@@ -131,6 +164,8 @@
 std::unique_ptr<pc::LineDevice> MakeLineDevice(const LineSpec& spec, LineContext& context, std::string& notice) {
   notice.clear();
   if (spec.kind == "none") return nullptr;
+  // The plug opens nothing, so it cannot fail and the notice stays empty.
+  if (spec.kind == "loopback") return std::make_unique<LoopbackLine>();
   if (spec.kind == "noise") {
     std::uint64_t seed = 0;
     double rate = 0;
